Converting a Color to bytes is undefined when a channel is NaN, and so is Color32::Lerp when its factor is NaN. The result can then differ between compilers and platforms, which also affects the hex text built from such a colour. A NaN channel should become 0, and a NaN factor should give the first colour. Results for other inputs must stay as they are.

ToByte clamps a channel with Mathf::Clamp01, multiplies it by 255, rounds it and casts it to uint8_t. Its comment says that clamping comes first because casting a float outside the byte range is undefined. That protection has a hole. Clamp01 tests whether the value is below the minimum or above the maximum, and both comparisons are false for NaN, so NaN is returned unchanged. Mathf::Round also passes NaN on, and the cast then has undefined behaviour. Color32::Lerp has the same weakness through t: a NaN factor survives Clamp01, and mix multiplies it into every channel before its own cast.

Both places need the same rule, so I put it in one small helper in the anonymous namespace. It returns the smaller of the value and 1 when the value is greater than 0, and otherwise returns 0. Because NaN fails the comparison, it takes the same path as zero and negative values, with no separate NaN test. Changing Mathf::Clamp01 itself is the obvious alternative, but it is a general function that other float code uses, and some of that code may rely on NaN remaining visible. The undefined step is the cast to a byte, so the handling belongs next to these casts.

Take Color(NaN, 0.5f, 0, 1). Today the red channel reaches the cast as NaN, so the language promises no value for it, while green gives 128 because 127.5 rounds to the even neighbour. With the helper, red is 0 and the whole colour converts to (0, 128, 0, 255). For Lerp, take {10, 20, 30, 40} and {50, 20, 30, 40} with a NaN factor. Today all four channels become NaN before the cast, even the three that are equal in both colours, since zero times NaN is still NaN. With the helper, t is 0 and the result is {10, 20, 30, 40}.

Choosing 0 is a convention, but a consistent one: a negative channel already gives 0, and a negative factor already gives the first colour. Ordinary inputs keep their results. Values between 0 and 1 pass through, larger values including positive infinity become 1, and negative values including negative infinity become 0. Negative zero now turns into positive zero, which makes no difference once it is a byte. The Color32 constructor calls ToByte for all four channels, so it needs no change of its own. GameData puts the output of ToHtmlStringRGBA into colour markup, and a NaN channel should yield predictable digits there too.

Tests should pin down a NaN in each channel position of the Color32 conversion, with the neighbouring channels unaffected, and a NaN alpha in ToHtmlStringRGBA ending in "00". For Lerp, a NaN factor should return the first colour exactly. The existing expectations for out-of-range input, such as Color(3, -2, 0.501f, 1) giving (255, 0, 128, 255) and a factor of 9 giving the second colour, already guard the ordinary clamping and should hold unchanged.

@@ -14,9 +14,18 @@
 namespace engine {
 namespace {
 
-// Clamping comes first because casting a float outside the byte range is undefined; a channel of
-// 1.2 gives 255.
-uint8_t ToByte(float channel) { return static_cast<uint8_t>(Mathf::Round(Mathf::Clamp01(channel) * 255.0f)); }
+// Clamps to [0, 1] and maps NaN to 0. Mathf::Clamp01 alone returns NaN unchanged, because both of
+// its comparisons are false for NaN. Here NaN fails the test and is treated like a negative value.
+float Clamp01NoNaN(float value) {
+    if (value > 0.0f) return Mathf::Min(value, 1.0f);
+    return 0.0f;
+}
+
+// Clamping comes first because casting NaN or a float outside the byte range is undefined; a
+// channel of 1.2 gives 255 and a NaN channel gives 0.
+uint8_t ToByte(float channel) {
+    return static_cast<uint8_t>(Mathf::Round(Clamp01NoNaN(channel) * 255.0f));
+}
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
@@ -65,7 +74,9 @@
 Color32::Color32(Color c) : r(ToByte(c.r)), g(ToByte(c.g)), b(ToByte(c.b)), a(ToByte(c.a)) {}
 
 Color32 Color32::Lerp(Color32 x, Color32 y, float t) {
-    t = Mathf::Clamp01(t);
+    // A NaN factor counts as 0 and gives x. Otherwise it would make every channel NaN, even where x
+    // and y agree, and the cast in mix would be undefined.
+    t = Clamp01NoNaN(t);
     auto mix = [t](uint8_t p, uint8_t q) {
         // The difference is taken in float, so it may be negative: from 200 to 100 at t = 0.25
         // gives 175.
